The tests for the in-memory log history check its limits, but hardly touch what a log view depends on. Nothing checks the order in which areas are listed, the merged list of lines from several areas, or the last sequence number handed out together with a set of lines. A view that gets any of these wrong shows lines out of order, loses some or repeats them. Please add coverage for the area order, the merged order (also once an area has passed its limit), and the last sequence number returned with area, item and merged lines, including for an item without lines.

LogHistory serves two kinds of reader. One asks for the lines of an area or an item, and the other asks for everything at once. A view built on either one first shows what is there and then follows new lines, so it has to know which lines it already has. The history supports this with a sequence number on each LogEntry and an optional op_lastSequence argument on AreaEntries, ItemEntries and AllEntries. That contract deserves tests as much as the limits do.

Today historyIsBoundedPerArea comes closest. It logs MaxLinesPerArea plus 25 lines to the area "Bounded", reads them back with AreaEntries("Bounded") and compares the sequence numbers of the first and last kept lines. It never passes the second argument. If AreaEntries stored 0 or the number of the oldest line there, this test would still pass, although a view would then take lines it already shows for new ones.

The smallest step is therefore to pass a variable in that call. MaxLinesPerArea is 10000, so the loop logs 10025 lines and the kept ones run from "25" to "10024". Under the present lines the test learns nothing about the number that comes with them. With the new check, l_last must equal the sequence number of the line "10024". That holds on the shared history because that line is the last one logged before the call, and no worker thread should still be logging at that point. I place the check after the size comparison, so back() is only used on a list already known to be full.

The remaining cases go on LogHistory instances that the tests own. The shared history already holds areas from earlier tests, so an exact list of areas would depend on which tests ran and in what order. A fresh instance lets me state the complete expected result and also check that LastSequence() starts at 0. The comment at the top of the file says what is checked on owned instances, so it has to mention the order and numbering as well.

For the order I add "one" to "server", "two" to "Transfer Queue", "three" to "server" and "four" to "Peer Messenger". Areas() should give "server", "Transfer Queue", "Peer Messenger", the order of their first lines. Sorted by name, "Peer Messenger" would come first, so the names tell the two orders apart. AllEntries() should give "one", "two", "three", "four". A version that simply joined the areas would give "one", "three", "two", "four", and the comparison catches that.

The merged list is most likely to go wrong once one area has dropped lines, because the areas then no longer start at similar numbers. So I add another 10000 lines to "server", which pushes out "one" and "three". What remains is 10002 lines beginning with "two", "four" and "0". Comparing each neighbouring pair of sequence numbers covers the rest of the list. I only require the numbers to grow and do not demand steps of exactly one, because growth is all a view needs to recognise a new line.

Two further results follow from the same setup. The list of areas must not change when an area loses its first line. Item 7 must also still have "two" and "three", even though "three" has left its area, because an item's lines have a limit of their own. If the two limits were ever tied together by mistake, this check would fail.

The second new test is about following on from a set of lines. I log "first" to "server" for item 7 and then "other" to "UPnP" for no item. Asking for the lines of "server" returns one line, but the number that comes with it must be that of "other", the last line of the whole history. This differs from the "Bounded" case, where the two numbers coincide, so a mistake that returns the area's own last number only shows up here. The same number must come back from ItemEntries(7) and AllEntries().

An item without lines needs its own check, because an early return for an unknown key could easily skip storing the number. I ask for item 8, expect an empty list, and still expect the sequence number of "other". The variable starts at 0, so a value that was never stored would be noticed. I then forget item 7 and log "later" for it. LastSequence() must stay where it was after the forgetting, and "later" must get a higher number than the one the view received, otherwise a view would skip it.

Comparing texts entry by entry would clutter these tests, so a small helper beside ReadLines turns a vector of LogEntry into a QStringList. QCOMPARE then compares whole lists at once. None of this alters the program, and the existing checks all stay. What the tests pin down is the behaviour the history already promises to its views.

@@ -5,8 +5,8 @@
  * LogFileWriter is also driven directly with an injected clock, to check headers, the size cap
  * with one older file, area names that would leave the folder, and files that disappear. The
  * logging state is shared by the whole process, so several tests depend on what earlier tests set,
- * such as the log folder and the store d. LogHistory's limits on lines, items and bytes are
- * checked on instances owned by the tests.
+ * such as the log folder and the store d. LogHistory's limits on lines, items and bytes, and the
+ * order and numbering of lines that views rely on, are checked on instances owned by the tests.
  */
 #include "core/log/Log.h"
 #include "core/log/LogFileWriter.h"
@@ -33,6 +33,15 @@
     return l_lines;
 }
 
+// The texts of the entries, so that a test can compare a whole list at once.
+QStringList LinesOf(const std::vector<LogEntry>& i_entries)
+{
+    QStringList l_lines;
+    for (const LogEntry& l_entry : i_entries)
+        l_lines.append(l_entry.m_line);
+    return l_lines;
+}
+
 // Receives lines on the thread it lives on.
 class LineCatcher : public QObject
 {
@@ -75,6 +84,8 @@
     void linesFromManyThreadsStayWhole();
     void linesFromAnotherThreadArriveOnTheGuiThread();
     void historyIsBoundedPerArea();
+    void linesKeepOneOrderAcrossAreas();
+    void lastSequenceTellsWhichLinesComeLater();
     void itemHistoryFollowsTheItem();
     void itemHistoryIsBounded();
     void droppingItemsFollowsForgetAndWatch();
@@ -386,13 +397,69 @@
     const int l_extra = 25;
     for (int l_index = 0; l_index < LogHistory::MaxLinesPerArea + l_extra; ++l_index)
         Log("Bounded", 1, QString::number(l_index), ItemPtr());
-    const std::vector<LogEntry> l_kept = GetLogHistory().AreaEntries("Bounded");
+    quint64 l_last = 0;
+    const std::vector<LogEntry> l_kept = GetLogHistory().AreaEntries("Bounded", &l_last);
     QCOMPARE(int(l_kept.size()), LogHistory::MaxLinesPerArea);
+    // Nothing was logged after the area's newest line.
+    QCOMPARE(l_last, l_kept.back().m_sequence);
     // With 25 extra lines, the oldest kept line is number 25 and the newest is MaxLinesPerArea +
     // 24.
     QVERIFY(l_kept.front().m_line.endsWith("] " + QString::number(l_extra)));
     QVERIFY(l_kept.back().m_line.endsWith("] " + QString::number(LogHistory::MaxLinesPerArea + l_extra - 1)));
     QVERIFY(l_kept.front().m_sequence < l_kept.back().m_sequence);
+}
+
+void TestLog::linesKeepOneOrderAcrossAreas()
+{
+    LogHistory l_history;
+    l_history.Add("server", "one", 0);
+    l_history.Add("Transfer Queue", "two", 7);
+    l_history.Add("server", "three", 7);
+    l_history.Add("Peer Messenger", "four", 0);
+    // Areas come in the order of their first line, which here is not the alphabetical one.
+    const QStringList l_areas{"server", "Transfer Queue", "Peer Messenger"};
+    QCOMPARE(l_history.Areas(), l_areas);
+    QCOMPARE(LinesOf(l_history.AllEntries()), QStringList({"one", "two", "three", "four"}));
+
+    // A full area drops "one" and "three", its own oldest lines; the other areas keep theirs.
+    for (int l_index = 0; l_index < LogHistory::MaxLinesPerArea; ++l_index)
+        l_history.Add("server", QString::number(l_index), 0);
+    const std::vector<LogEntry> l_all = l_history.AllEntries();
+    QCOMPARE(int(l_all.size()), LogHistory::MaxLinesPerArea + 2);
+    QCOMPARE(LinesOf(l_all).mid(0, 3), QStringList({"two", "four", "0"}));
+    for (std::size_t l_index = 1; l_index < l_all.size(); ++l_index)
+        QVERIFY(l_all[l_index - 1].m_sequence < l_all[l_index].m_sequence);
+    QCOMPARE(l_history.Areas(), l_areas);
+    // The item has a limit of its own and keeps the line that its area dropped.
+    const QStringList l_itemLines{"two", "three"};
+    QCOMPARE(LinesOf(l_history.ItemEntries(7)), l_itemLines);
+}
+
+void TestLog::lastSequenceTellsWhichLinesComeLater()
+{
+    LogHistory l_history;
+    QCOMPARE(l_history.LastSequence(), quint64(0));
+    l_history.Add("server", "first", 7);
+    const LogEntry l_other = l_history.Add("UPnP", "other", 0);
+
+    // The number is that of the whole history's last line, not of the last line returned.
+    quint64 l_areaLast = 0;
+    quint64 l_itemLast = 0;
+    quint64 l_allLast = 0;
+    quint64 l_emptyLast = 0;
+    QCOMPARE(l_history.AreaEntries("server", &l_areaLast).size(), std::size_t(1));
+    QCOMPARE(l_history.ItemEntries(7, &l_itemLast).size(), std::size_t(1));
+    QCOMPARE(l_history.AllEntries(&l_allLast).size(), std::size_t(2));
+    QVERIFY(l_history.ItemEntries(8, &l_emptyLast).empty());
+    QCOMPARE(l_areaLast, l_other.m_sequence);
+    QCOMPARE(l_itemLast, l_other.m_sequence);
+    QCOMPARE(l_allLast, l_other.m_sequence);
+    QCOMPARE(l_emptyLast, l_other.m_sequence);
+
+    // Forgetting an item does not turn the numbering back.
+    QVERIFY(l_history.ForgetItem(7));
+    QCOMPARE(l_history.LastSequence(), l_other.m_sequence);
+    QVERIFY(l_history.Add("server", "later", 7).m_sequence > l_itemLast);
 }
 
 void TestLog::itemHistoryFollowsTheItem()
